After a query the receipts window does not say which payee and period its rows belong to. If someone picks another payee without querying again, the grid and the export sheet still hold the earlier query. If a query finds nothing, the grid keeps the old rows while the export sheet already belongs to the new one. It is then easy to export or read out the wrong person's figures.

The window should state, next to the grid, whose rows are shown and how many there are, what the export holds when that differs, and that the lists have changed since the last query.

The window has three things that can each belong to a different query: the rows in DataGrid1, the sheet in TText, and the payee and period currently picked in DataCombo1 and DataCombo2. Command1_Click brings them together only when a query finds rows. In every other case they drift apart, and no text on the window says so.

The first drift needs nothing more than a pick in a list. The present constructor connects the four buttons and gives the two combos no Change handler, so a new payee leaves the grid and TText as they were. According to the comment at the top, Command4_Click exports whatever TText holds without querying again, so the export writes the earlier payee's sheet while the list shows the new name. The print page is documented to print the window's payee and period as it loads, so it probably follows the lists instead.

The second drift comes from a query without matches. TText takes result.sheet before the found test, and then the handler returns, so the totals and the grid keep what they showed before. The comment there says this is deliberate, and I respect it. The consequence is still that the rows on screen and the sheet behind the export belong to two different queries, with at most a message box in between that is gone after one click.

The third is a query that throws. TText gets a bare letterhead before db.Open() runs, so after an exception the grid shows old rows and the export would write a sheet without any. That is a safe state, but the user has no way to recognise it.

One way out would be to clear the grid and totals on a miss, or to disable export and print as soon as a pick changes. Clearing contradicts the stated behaviour of keeping the last result. Disabling would take away something that works today, since exporting the last result again after touching a list is a legitimate thing to do. What is missing is information, so I add a status line under the grid and leave the data and the buttons alone.

The line has to remember the criteria of the grid's rows, the criteria of the last query and the condition of the sheet. I keep that in a small Label subclass, ResultStatus, local to this source file, rather than in new members of the window, because nothing outside needs it. Command1_Click and Form_Load get it back through statusOf, which looks it up by its object name. The downcast there is safe because the constructor makes the one label with that name.

The text is built from up to three parts. The first always names the grid's rows and their number. The second appears when the sheet does not match the grid: the query did not finish, found nothing, or filled the sheet while the grid could not be refreshed. The third appears when the picks differ from those of the last query. When everything agrees, the user reads one short statement.

Take a payee A with 12 rows in 2024. Today, after that query, the grid shows 12 rows and no text on the window ties them to A. With the new line the window reads "表格：收款人 A，时间 2024，共 12 条". If the user then picks B, today nothing changes except the combo. With the change the line goes on with "；条件已改为 收款人 B，时间 2024，请重新查询".

Suppose the user now queries B and there is nothing for 2024. Today the 12 rows of A stay under B's name while TText holds a sheet without rows. With the change the line reads "表格：收款人 A，时间 2024，共 12 条；输出数据：收款人 B，时间 2024，没有记录". Picking A again adds the notice about changed criteria, because the last query was B's, and that is correct: the export still holds B's empty sheet.

Command1_Click now reads the lists once, through queryStarted, and passes the same Criteria to runReceiptsQuery. The values are the ones it passes today, and the line cannot name other criteria than the ones that were queried. queryStarted also marks the sheet as unfinished before db.Open(), so an exception from opening or querying leaves a true statement behind without any catch block. sheetTaken runs right after TText is replaced and before the message box, so the line is already right while the box is open.

The row count comes from Adodc1->RecordCount(), asked after each successful Refresh. The grid reads its rows lazily, so counting the model's rows would give only those read so far. The price is one counting statement per refresh, including one over the whole ledger when the window loads. RecordCount can throw a DataError, which then leaves the handler just as one from Refresh does. If only the count fails, the line still describes the earlier grid, and I accept that for an error which the user sees anyway.

Some details of the text matter. An empty pick is written as "未选", so a refused query does not leave a hole in the sentence. The criteria and the count go through the multi-argument form of arg, so a payee whose name contains "%2" is not mangled. The label uses plain text, so a name with angle brackets shows as it is stored, and word wrap keeps a long name from forcing the window wider. Before the first query the line speaks of "全部记录" and does not react to picks, because there is no query yet that they could differ from.

Lifetime needs a thought because the Change handlers capture the label. I create it after both combos, all as children of the window, and Qt deletes children in the order in which they were added. The label therefore outlives the combos that call it. I assign Change directly, as that is the hook the combo offers. If the code that opens the window also assigned it, the later assignment would win, which still has to be checked, though I think it unlikely.

Tests should load the window and expect the full count, query a payee with rows and expect the criteria and the number, then change a list and expect the notice while the grid and TText stay the same. A query without matches should leave the grid's part as it was and add the export's part. A query that throws should leave "查询未完成" on the line. Returning a list to the value last queried should make the notice disappear.

@@ -3,7 +3,9 @@
  * totals and an export sheet. Form_Load fills the grid with the unfiltered rows and hides print
  * and export. Command1_Click reveals both, stores the new sheet in TText and, when rows were
  * found, updates totals and grid. Command4_Click then exports whatever TText holds, without
- * querying again. The opener has to set kind before the first query, since it is passed on as it
+ * querying again. The status line under the grid says which query the rows and TText come from, and
+ * whether the lists were changed since. It only informs: no button depends on it.
+ * The opener has to set kind before the first query, since it is passed on as it
  * stands and starts at 0.
  */
 #include "queries/shoukuanchaxun.h"
@@ -22,7 +24,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace jxc {
 
@@ -36,6 +41,105 @@
 constexpr const char16_t *kWidest[] = {nullptr,           nullptr,           nullptr,
                                        kWidestGridAmount, kWidestGridAmount, kWidestGridAmount,
                                        nullptr,           nullptr,           kWidestGridAmount};
+
+// The object name by which the handlers find the status line again.
+constexpr char kStatusName[] = "ResultStatus";
+
+// The payee and the period of one query, as the two lists held them when it was asked.
+struct Criteria
+{
+    QString payee;
+    QString period;
+
+    bool operator==(const Criteria &other) const
+    {
+        return payee == other.payee && period == other.period;
+    }
+    QString text() const
+    {
+        return QStringLiteral("收款人 %1，时间 %2").arg(shown(payee), shown(period));
+    }
+    static QString shown(const QString &value)
+    {
+        return value.isEmpty() ? QStringLiteral("未选") : value;
+    }
+};
+
+// The line under the grid. Grid, export sheet and lists can each belong to another query; it names
+// the grid's always and the other two where they differ from it.
+class ResultStatus : public Label
+{
+public:
+    ResultStatus(const DataCombo *payee, const DataCombo *period, QWidget *parent)
+        : Label(QString(), parent), m_payee(payee), m_period(period)
+    {
+        // A payee's name is shown as stored, and a long one must not widen the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The grid holds the unfiltered rows.
+    void gridShowsAll(qint64 rows)
+    {
+        m_grid.reset();
+        m_rows = rows;
+        retell();
+    }
+    // The grid holds the rows of the query asked last.
+    void gridShowsAsked(qint64 rows)
+    {
+        m_grid = m_asked;
+        m_rows = rows;
+        retell();
+    }
+    // A query begins with what the lists hold now. Until sheetTaken the sheet counts as unfinished,
+    // which is what stays when the query throws.
+    Criteria queryStarted()
+    {
+        m_asked = picked();
+        m_sheet = Sheet::Unfinished;
+        retell();
+        return *m_asked;
+    }
+    void sheetTaken(bool found)
+    {
+        m_sheet = found ? Sheet::Rows : Sheet::Empty;
+        retell();
+    }
+    void retell()
+    {
+        QStringList parts;
+        parts << QStringLiteral("表格：%1，共 %2 条")
+                     .arg(m_grid ? m_grid->text() : QStringLiteral("全部记录"),
+                          QString::number(m_rows));
+        if (m_sheet == Sheet::Unfinished)
+            parts << QStringLiteral("输出数据：查询未完成，没有记录");
+        else if (m_sheet == Sheet::Empty)
+            parts << QStringLiteral("输出数据：%1，没有记录").arg(m_asked->text());
+        else if (m_sheet == Sheet::Rows && m_asked != m_grid)
+            parts << QStringLiteral("输出数据：%1").arg(m_asked->text());
+        if (m_asked && *m_asked != picked())
+            parts << QStringLiteral("条件已改为 %1，请重新查询").arg(picked().text());
+        setText(parts.join(QStringLiteral("；")));
+    }
+
+private:
+    enum class Sheet { None, Unfinished, Empty, Rows };
+
+    Criteria picked() const { return {m_payee->Text(), m_period->Text()}; }
+
+    const DataCombo *m_payee;
+    const DataCombo *m_period;
+    std::optional<Criteria> m_grid;  // empty while the grid shows every row
+    std::optional<Criteria> m_asked; // empty before the first query
+    Sheet m_sheet = Sheet::None;
+    qint64 m_rows = 0;
+};
+
+ResultStatus &statusOf(const shoukuanchaxun *window)
+{
+    return *static_cast<ResultStatus *>(window->findChild<Label *>(QString::fromUtf8(kStatusName)));
+}
 
 } // namespace
 
@@ -67,6 +171,8 @@
     DataCombo2->setListOnly(true);
     DataGrid1 = named(new DataGrid(this), "DataGrid1");
     DataGrid1->setDataSource(Adodc1);
+    // Made after the combos, so it is destroyed after them: their Change handlers use it.
+    auto *status = named(new ResultStatus(DataCombo1, DataCombo2, this), kStatusName);
     Command1 = namedButton(this, "Command1", QStringLiteral("查询"));
     Command2 = namedButton(this, "Command2", QStringLiteral("打印"));
     Command4 = namedButton(this, "Command4", QStringLiteral("输出数据"));
@@ -75,6 +181,8 @@
     connect(Command2, &QPushButton::clicked, this, &shoukuanchaxun::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &shoukuanchaxun::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &shoukuanchaxun::Command4_Click);
+    DataCombo1->Change = [status] { status->retell(); };
+    DataCombo2->Change = [status] { status->retell(); };
 
     setCaptionFont(Label1, 16);
     Label1->setAlignment(Qt::AlignCenter);
@@ -96,6 +204,7 @@
     criteria->setColumnStretch(3, 1);
     root->addLayout(criteria);
     root->addWidget(DataGrid1, 1);
+    root->addWidget(status);
     // One row of totals, each value beside its caption and the pairs set apart.
     auto *totals = new QHBoxLayout;
     const std::pair<Label *, Label *> pairs[] = {
@@ -132,6 +241,7 @@
     }
     Adodc1->setRecordSource(allReceipts());
     Adodc1->Refresh();
+    statusOf(this).gridShowsAll(Adodc1->RecordCount());
 }
 
 void shoukuanchaxun::Command1_Click()
@@ -145,17 +255,21 @@
     // A moved-from sheet has no dependable content, so TText gets a letterhead at once. If opening
     // the database or the query throws, an export still has a defined sheet to write.
     TText = CompactSheet::withLetterhead();
+    ResultStatus &status = statusOf(this);
+    const Criteria asked = status.queryStarted();
     Connection db;
     db.Open();
     ReceiptsQueryResult result =
-        runReceiptsQuery(db, kind, DataCombo1->Text(), DataCombo2->Text(), std::move(room));
+        runReceiptsQuery(db, kind, asked.payee, asked.period, std::move(room));
     // Taken over before the message and the found test, so a query without matches also replaces
     // the sheet of the one before.
     TText = std::move(result.sheet);
+    status.sheetTaken(result.found);
     if (!result.message.isEmpty())
         criticalNotice(result.message);
     // Without matches the totals and the grid keep what they showed before. A message can also
-    // come with found set, which is why the two are tested separately.
+    // come with found set, which is why the two are tested separately. The status line then names
+    // the grid's query and the sheet's one side by side.
     if (!result.found)
         return;
     Label7->setText(ReceiptTotals::label(result.totals.receivable));
@@ -164,6 +278,7 @@
     Label12->setText(ReceiptTotals::label(result.totals.discount));
     Adodc1->setRecordSource(result.grid);
     Adodc1->Refresh();
+    status.gridShowsAsked(Adodc1->RecordCount());
 }
 
 void shoukuanchaxun::Command2_Click()
